Speed signs and checkpoint gates in the city levels carry no figures. A 30 sign and a 50 sign differ only in a slightly different face colour, and all gates look identical, so the player cannot read the limit or tell which gate comes next in the order. Show the limit on the face of every speed sign, and show each gate's place in the driving order on its banner, counting from 1. Both should be readable to a driver approaching along the road. The finish banner stays blank, and triggers, tags and existing child order must not change.

A speed sign says almost nothing about its limit today. SpeedTrigger picks the tag from sign.limit, then paints the face as SignFace30 in 0xFFF3C4 or SignFace50 in 0xF2F2F2. Those are a pale cream and a near white. The tag matters to the game rules, but the player only has a small difference in tint to go by, and no figure anywhere on the sign.

The gates have a similar gap. Gate numbers its object through the name, CheckPoint0 and so on, but the look comes from GateLook with the same colour and the same material name for each of them. The name is never drawn. The banner across the road is a wide, empty surface that already faces the driver, so it is the natural place for the gate's number.

Neither the headers this file includes nor the file itself offers text in the scene. Texture does have SetPixel, so I could paint figures into a picture and put it on the sign. That would need a way of laying the texture on the end of a cylinder, and I would have to know how the cylinder's uv coordinates run. Geometry avoids that question. Mesh::Append joins transformed meshes into one, and P::Box makes a box of any size, so figures made of bars need nothing new from other files.

I use the seven bars of a clock display. Seven rectangles and a short list of bar letters per digit cover all ten digits, and the result is easy to check by eye in the source. The bars are stated in units of the figure's height, so one table serves both the small sign face and the larger banner. A digit is 0.56 of its height wide, and neighbouring digits are 0.72 of the height apart from centre to centre.

Each number becomes one mesh and one child object, rather than one child per bar. The number 30 needs five bars for the 3 and six for the 0. As separate visuals that would be eleven extra objects on each such sign, while one appended mesh keeps the hierarchy small. The bars overlap at the corners, but they lie in the same plane and share one paint, so the overlap should not show.

Direction is the detail most easily got wrong. The driving direction is +z, so a driver sees the side of a gate or sign that points to -z. Looking along +z with +y up, +x is on the right, which is also the convention LanePath uses for the right of a direction of travel. Digits laid out in increasing x therefore read correctly from the driver's side, and no half turn or mirroring is needed.

The depth on the sign follows from how the face is mounted. LevelPieces documents that a cylinder stands on its origin, and the turn of -90 degrees about x points its axis towards -z. A face placed at z = -0.05 with a thickness of 0.06 therefore has its front at z = -0.11. The number's centre goes 0.005 m in front of that, and with a depth of 0.02 m it reaches from -0.105 to -0.125. Its back is sunk into the face, so there is no gap, and its front is clear of the surface, so the two do not flicker against each other.

The size on the sign is limited by the round face, which is 0.6 m across. At a height of 0.34 m a two-digit number is 1.28 times that wide, about 0.435 m. The distance from its centre to a corner is about 0.276 m, which stays inside the radius of 0.3 m. A noticeably larger figure would stick out over the edge at its corners.

The banner is 0.6 m tall and 0.08 m deep, and the number has to agree with both values. I give these two values names and use them in GateLook as well as in Gate, so that the number stays on the banner if the banner is resized. With kGateHeight at 4, the banner's centre remains at 3.7 m. A height of 0.4 m for the figure leaves 0.1 m of banner above and below it.

Take a sign with limit 50 as an example. Under the present lines it gets the speed50 tag, and its last visual is the plain Face at (4.4, 2.4, -0.05). Afterwards the tag and the face are the same, and a further child named Limit shows 50, centred at (4.4, 2.4, -0.115). For the gate with index 0, the object is still called CheckPoint0 and still starts active, but its banner now reads 1, at a height of 3.7 m. The gate with index 9 reads 10, and the two digits are centred as a pair.

CitySignDesc allows 30 or 50, and the present code treats any value other than 30 as 50 for both the tag and the colour. I keep that rule and make the number follow it too, through a single flag. Printing sign.limit directly would look more obvious, but with an unexpected value the sign would then show one limit while its trigger stood for another. With the flag, the figure always matches the tag.

The finish needs care because its completion effect has to remain child 1, as the comment there says. It uses GateLook as well, so I do not put the number into GateLook; Gate adds it afterwards. The finish therefore gains no child at all, and its blank green banner also sets it apart from the numbered gates. On gates and signs the number comes after the existing children, so their indices stay as they are. The number is a child of its gate, so it appears and disappears with it.

Two small limits are acceptable to me. A 1 uses only the two right-hand bars, so on the first gate it sits about 0.084 m to the right of the middle, which hardly matters on a banner 8 m wide. The gate banner is also painted with an alpha of 0.45, so someone looking back at an active gate may see its number mirrored through the banner. The number is meant for the approach, and that is the side I optimise for.

A test can build a level with two gates, a 30 sign and a 50 sign. It should find a child Number on each gate and a child Limit on each sign, and check that Complete has no Number and that its child 1 still holds the ParticleEffect. The bounds of the Limit mesh should stay within 0.3 m of its centre in x and y, and its front should lie ahead of z = -0.11 in the sign's space. Whether the figures are easy to read at driving distance still has to be checked in a running level.

@@ -2,13 +2,19 @@
  * Assembles the objects of one city level beneath a given root from a level description. Build
  * places each pose through Placed, which names, positions and tags a child, and the helpers then
  * add trigger zones, solids and visuals in that child's local space, with +z as the driving
- * direction. Gates and finish are also listed in the LevelHolder in driving order, and their
+ * direction. The numbers on gates and speed signs are visuals too, built from bars and mounted on
+ * the -z side, where an approaching driver sees them.
+ * Gates and finish are also listed in the LevelHolder in driving order, and their
  * initial active state matters: one of them starts active, the others wait. The route goes to
  * CityRoute both as a line of points and as lanes of the shared network.
  */
 #include "content/city/CityLevelBuilder.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "city/CityRoute.h"
 #include "content/city/CityLevelFile.h"
@@ -18,6 +24,7 @@
 #include "core/Tags.h"
 #include "platform/anim/Animator.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/scene/GameObject.h"
 
@@ -26,6 +33,15 @@
 namespace {
 
 using P = LevelPieces;
+
+// The banner between a gate's posts, m. The gate's number is mounted on it.
+constexpr float kBannerHeight = 0.6f;
+constexpr float kBannerDepth = 0.08f;
+
+// Heights of the figures, m. On a sign two digits have to fit the round face of 0.6 m: at 0.34 m
+// their corners are 0.28 m from its centre.
+constexpr float kGateNumberHeight = 0.4f;
+constexpr float kSignNumberHeight = 0.34f;
 
 // The map's second coordinate becomes world z: (3, 7) turns into (3, 0, 7).
 glm::vec3 Ground(glm::vec2 p, float y = 0.0f) { return {p.x, y, p.y}; }
@@ -45,6 +61,58 @@
   // strength: 0xFFB300 gives about (0.64, 0.45, 0).
   m->emission = glm::vec3(((rgb >> 16) & 255) / 400.0f, ((rgb >> 8) & 255) / 400.0f, (rgb & 255) / 400.0f);
   return m;
+}
+
+// One bar of a digit: its centre and size, in units of the digit's height, with the digit centred
+// on the origin.
+struct NumeralBar {
+  float x, y, width, height;
+};
+
+// The seven bars of a clock display, a to g. Upright bars reach into the corners, so a digit has
+// no gaps where its bars meet.
+constexpr NumeralBar kNumeralBars[] = {
+    {0.0f, 0.43f, 0.56f, 0.14f},     // a: top
+    {0.21f, 0.215f, 0.14f, 0.57f},   // b: upper right
+    {0.21f, -0.215f, 0.14f, 0.57f},  // c: lower right
+    {0.0f, -0.43f, 0.56f, 0.14f},    // d: bottom
+    {-0.21f, -0.215f, 0.14f, 0.57f}, // e: lower left
+    {-0.21f, 0.215f, 0.14f, 0.57f},  // f: upper left
+    {0.0f, 0.0f, 0.56f, 0.14f},      // g: middle
+};
+
+// The bars that make up each digit, 0 to 9.
+constexpr std::string_view kDigitBars[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                           "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+constexpr float kDigitStep = 0.72f;      // from digit to digit, in units of the height
+constexpr float kNumeralDepth = 0.02f;   // m
+constexpr float kNumeralLift = 0.005f;   // the figures' centre in front of their surface, m
+
+// A number (0 or more) as one mesh, centred on the origin. Its digits run towards +x, which is to
+// the right for a driver looking along +z.
+MeshRef NumeralMesh(int number, float height) {
+  const std::string digits = std::to_string(number);
+  const float step = kDigitStep * height;
+  float x = -0.5f * step * static_cast<float>(digits.size() - 1);
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "Numeral" + digits;
+  for (char digit : digits) {
+    for (char letter : kDigitBars[digit - '0']) {
+      const NumeralBar& bar = kNumeralBars[letter - 'a'];
+      mesh->Append(*P::Box({bar.width * height, bar.height * height, kNumeralDepth}),
+                   glm::translate(glm::mat4(1.0f), glm::vec3(x + bar.x * height, bar.y * height, 0.0f)));
+    }
+    x += step;
+  }
+  return mesh;
+}
+
+// Mounts a number on a surface that faces -z; `at` is the point of the surface it is centred on.
+// The back of the figures is sunk into the surface and their front stands clear of it.
+void Number(GameObject& parent, const char* name, int number, float height, const glm::vec3& at) {
+  P::Visual(parent, name, NumeralMesh(number, height), P::Paint("NumeralPaint", P::Hex(0x212121)),
+            at - glm::vec3(0.0f, 0.0f, kNumeralLift));
 }
 
 // Two posts and a banner across the road, and a glowing band on the ground.
@@ -55,10 +123,10 @@
   for (float side : {-1.0f, 1.0f})
     P::Visual(gate, side < 0 ? "PostL" : "PostR", P::Box({0.25f, CityLevelBuilder::kGateHeight, 0.25f}), post,
               {side * half, CityLevelBuilder::kGateHeight * 0.5f, 0.0f});
-  // Centred 0.3 m below the gate height and 0.6 m tall, the banner ends level with the tops of the
+  // Centred half its own height below the gate height, the banner ends level with the tops of the
   // posts.
-  P::Visual(gate, "Banner", P::Box({CityLevelBuilder::kGateWidth, 0.6f, 0.08f}), band,
-            {0.0f, CityLevelBuilder::kGateHeight - 0.3f, 0.0f});
+  P::Visual(gate, "Banner", P::Box({CityLevelBuilder::kGateWidth, kBannerHeight, kBannerDepth}), band,
+            {0.0f, CityLevelBuilder::kGateHeight - kBannerHeight * 0.5f, 0.0f});
   // As wide and deep as a gate's trigger zone, so the glowing strip shows where it lies. Its
   // underside is 0.01 m above the ground, which keeps it from coinciding with the road surface at
   // height 0.
@@ -71,6 +139,9 @@
   P::Zone(*g, {CityLevelBuilder::kGateWidth, CityLevelBuilder::kGateHeight, CityLevelBuilder::kGateDepth},
           {0.0f, CityLevelBuilder::kGateHeight * 0.5f, 0.0f});
   GateLook(*g, 0xFFB300, "GateGlow");
+  // The object's name counts from 0, the number the player reads from 1.
+  Number(*g, "Number", i + 1, kGateNumberHeight,
+         {0.0f, CityLevelBuilder::kGateHeight - kBannerHeight * 0.5f, -kBannerDepth * 0.5f});
   // Only the first gate starts active; the later ones have to be switched on as the level is
   // played.
   g->SetActive(i == 0);
@@ -90,6 +161,7 @@
   GameObject::Create("Effect", g)->AddComponent<ParticleEffect>()->playOnAwake = true;
   // Must follow the effect: the posts, banner and band are children as well and would otherwise
   // take its index.
+  // The banner stays blank, which tells the finish from the numbered gates before it.
   GateLook(*g, 0x3DDC84, "FinishGlow");
   g->SetActive(false);
   return g;
@@ -111,7 +183,10 @@
 }
 
 void SpeedTrigger(GameObject& root, int i, const CitySignDesc& sign) {
-  GameObject* g = Placed(root, "SpeedSign" + std::to_string(i), sign.pose, sign.limit == 30 ? Tags::speed30 : Tags::speed50);
+  // Any limit but 30 counts as 50. Tag, face colour and number all follow this one choice, so the
+  // sign never shows a limit other than the one its trigger stands for.
+  const bool slow = sign.limit == 30;
+  GameObject* g = Placed(root, "SpeedSign" + std::to_string(i), sign.pose, slow ? Tags::speed30 : Tags::speed50);
   P::Zone(*g, {CityLevelBuilder::kSignWidth, 3.0f, 1.0f}, {0.0f, 1.5f, 0.0f});
   // Half the trigger's width plus 0.4 m puts the post 4.4 m to the side, just outside the zone.
   const float side = CityLevelBuilder::kSignWidth * 0.5f + 0.4f;
@@ -120,9 +195,14 @@
             {-90.0f, 0.0f, 0.0f});
   // Slightly thicker than the ring and set further towards -z, so it stands proud of the ring for
   // a driver coming up to the sign.
-  P::Visual(*g, "Face", P::Cylinder(0.6f, 0.06f),
-            P::Paint(sign.limit == 30 ? "SignFace30" : "SignFace50", P::Hex(sign.limit == 30 ? 0xFFF3C4 : 0xF2F2F2)),
-            {side, 2.4f, -0.05f}, {-90.0f, 0.0f, 0.0f});
+  const float faceDepth = 0.06f;
+  const glm::vec3 face{side, 2.4f, -0.05f};
+  P::Visual(*g, "Face", P::Cylinder(0.6f, faceDepth),
+            P::Paint(slow ? "SignFace30" : "SignFace50", P::Hex(slow ? 0xFFF3C4 : 0xF2F2F2)), face,
+            {-90.0f, 0.0f, 0.0f});
+  // A cylinder stands on its origin, and the turn points it towards -z, so the front of the face
+  // is its whole depth ahead of its position.
+  Number(*g, "Limit", slow ? 30 : 50, kSignNumberHeight, face - glm::vec3(0.0f, 0.0f, faceDepth));
 }
 
 }  // namespace
